When `wrap_text` has to cut a word that is too wide for a line, it can put a letter at the end of one line and the letter's combining accent, such as U+0301, at the start of the next. The letter then loses its accent, and the next line opens with a stray mark. Names and notes come from files, so decomposed text can reach the screen.

Keep a letter and the combining accents after it on the same line when they fit on one together. Lines must still respect the width and hold at least one character, and text without such marks must wrap as it does now.

`fitting_prefix` decides how much text goes on a line. It moves forward one UTF-8 character at a time, measures the growing `piece` with `text_length`, and stops at the first character that makes the piece wider than `width`. The cut is then at `fit`, directly before the character that did not fit. Nothing asks what kind of character that is, so a combining accent counts as a good place to start a new line.

That matters because an accented letter can be stored in two ways. U+00E9 is a single character and is safe today. The letter e followed by U+0301 is two characters in UTF-8, and the loop is willing to cut between them. Both forms are valid, so `drawable_text` passes both through. Text typed or converted on a system that prefers the decomposed form probably contains the second one.

Take "cafe" followed by U+0301 and then "s", in a font where every character measures 8 pixels, with a width of 32. "cafe" measures exactly 32 and is accepted, and adding the accent gives 40, so the loop stops with `fit` equal to 4. There is no space to go back to, so the lines are "cafe" and then the accent followed by "s". I want the first line to be "caf" and the second to be the e, its accent and the "s", which measures 24 pixels.

The problem needs a font in which the mark takes up width of its own. If `text_length` gives the same value with and without the accent, the accent always fits wherever its letter does. I can't rely on that, because `text_length` measures whatever glyph the font uses for the character, and a font without a proper glyph probably shows a substitute that has a width.

To recognise a mark I need its code point. `character_length` already computes `code` to reject overlong forms and surrogates, and then throws it away. I would rather hand that value back than write a second decoder, so the function becomes `read_character` with a `code` output parameter. The ASCII path has to set `code` too, since it returns before any of the bit work. `drawable_text` needs only the length and ignores the value.

With that function available, `fitting_prefix` no longer has to search for continuation bytes itself. It can advance by the length that `read_character` returns. This is safe because its text is already drawable: each step starts on a valid character, so the returned length is at least 1 and the loop always advances. `wrap_text` builds its string with `drawable_string`, which guarantees this.

The marks go into a small table of code point ranges, with a helper `is_combining_mark` that checks it. The table covers the general combining blocks, the Cyrillic, Hebrew and Arabic signs in the listed ranges, the kana voicing marks and the variation selectors. It is a chosen list and not the complete Unicode property, which would need a far bigger table or another library. For a handful of ranges a linear search is enough, and its cost is probably small beside the `text_length` call made for nearly every character.

The cut rule itself needs one more variable. Besides `fit`, the loop remembers `unparted`, the last position where the following character is not a mark. When a character makes the piece too wide, the function returns `unparted` if it is above zero. If the character that overflows is an ordinary one, `unparted` has just been set to `fit`, so the result is what it is today. If it is a mark, the cut moves back to before the letter that carries it, and several marks on one letter are handled the same way.

The difficult case is a first letter that doesn't fit together with its own marks. With the e and U+0301 at a width of 8, `unparted` is still 0 when the accent overflows. Returning 0 would make no progress, and keeping the pair together would give a 16 pixel line of two characters. I fall back to `fit`, so the lines are the e and then the accent, exactly as today. This keeps the promise that a line is at most `width` wide unless it holds a single character.

Going back to a space is not disturbed. Take "a cafe" with the accent at its end and a width of 48. Today `fit` is 6, the next byte belongs to the accent, and the code returns to the space after "a". With the new rule the prefix is 5 bytes, the next byte is the e, and the same space is found. A mark directly after a space also gives the same lines, because the cut moves to before that space and the space is dropped at the break. So the change shows only where a word is really cut.

I considered applying the same rule to the `max_bytes` cut in `drawable_text`, and decided against it. The header defines a character there as one to four bytes and promises a cut after the last one that fits. The editor and the main menu pass limits taken from the size of a buffer. Losing an accent at the very end of a shortened name is also a different matter from moving it onto another line.

A long run of marks can now need one line more than before in some cases, since the letter moves down together with its marks. I accept that. The comment above `fitting_prefix` has to describe the new rule and its exception, and it should also say that the range begins at `start`, because it currently says `text[0..length)`. The comment in `wrap_text` about the longest start that fits needs the same qualification.

The tests should pin down the 32 pixel example with both resulting lines, a letter with two marks at the cut, and the 8 pixel fallback. They should also check that the precomposed U+00E9 still wraps as an ordinary character. The example with "a" in front is worth keeping as well, because it shows that breaking at a space is unaffected. If the test font gives U+0301 a different width, the widths in these cases have to be worked out from `text_length`.

@@ -2,7 +2,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -11,15 +13,17 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 character at text with left bytes left, or
-// 0 when no valid character starts there.
-size_t character_length(const unsigned char *text, size_t left)
+// Reads the valid UTF-8 character at text with left bytes left: returns its
+// length and sets code to its code point. Returns 0 when no valid character
+// starts there; code then means nothing.
+size_t read_character(const unsigned char *text, size_t left, uint32_t &code)
 {
     const unsigned char lead = text[0];
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     size_t length;
-    uint32_t code;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1F;
@@ -45,6 +49,34 @@
     return length;
 }
 
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that belong to the one before them, such as the accent of a
+// letter that is stored as the plain letter and its accent.
+const CodeRange COMBINING_MARKS[] = {
+    {0x0300, 0x036F}, // the common accents
+    {0x0483, 0x0489}, // Cyrillic signs
+    {0x0591, 0x05BD}, // Hebrew accents and points
+    {0x064B, 0x065F}, // Arabic vowel signs
+    {0x1AB0, 0x1AFF}, // more accents
+    {0x1DC0, 0x1DFF}, // still more accents
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool is_combining_mark(uint32_t code)
+{
+    return std::any_of(std::begin(COMBINING_MARKS), std::end(COMBINING_MARKS),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 } // namespace
 
 std::string drawable_text(const char *text, size_t length, size_t max_bytes)
@@ -53,7 +85,8 @@
     const unsigned char *at = reinterpret_cast<const unsigned char *>(text);
     size_t left = text ? length : 0;
     while (left > 0 && *at != 0) {
-        size_t taken = character_length(at, left);
+        uint32_t code = 0; // only the length matters here
+        size_t taken = read_character(at, left, code);
         const size_t drawn = taken ? taken : 1;
         if (out.size() + drawn > max_bytes)
             break;
@@ -74,20 +107,25 @@
 
 namespace {
 
-// The byte length of the longest start of text[0..length) made of whole
-// characters that is at most width pixels wide in f; at least one
-// character. text is drawable (valid UTF-8).
+// The byte length of the longest start of text[start..start+length) made of
+// whole characters that is at most width pixels wide in f; at least one
+// character. It parts no combining mark from the character before it, unless
+// the first character and its marks are wider than width by themselves.
+// text is drawable (valid UTF-8).
 size_t fitting_prefix(const std::string &text, size_t start, size_t length, int width, FONT *f)
 {
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text.data()) + start;
     size_t fit = 0;
+    size_t unparted = 0; // the last place to cut that has no mark after it
     std::string piece;
     while (fit < length) {
-        size_t next = fit + 1;
-        while (next < length && is_continuation(static_cast<unsigned char>(text[start + next])))
-            ++next;
+        uint32_t code = 0;
+        const size_t next = fit + read_character(bytes + fit, length - fit, code);
+        if (!is_combining_mark(code))
+            unparted = fit;
         piece.assign(text, start, next);
         if (fit > 0 && text_length(f, piece.c_str()) > width)
-            break;
+            return unparted > 0 ? unparted : fit;
         fit = next;
     }
     return fit;
@@ -105,8 +143,9 @@
             ++at;
         if (at == all.size())
             break;
-        // The longest start that fits, then back to its last space when the
-        // text goes on after it in the middle of a word.
+        // The longest start that fits, with combining marks kept beside
+        // their character where they can be, then back to its last space
+        // when the text goes on after it in the middle of a word.
         size_t fit = fitting_prefix(all, at, all.size() - at, width, f);
         if (at + fit < all.size() && all[at + fit] != ' ') {
             size_t space = all.rfind(' ', at + fit);
